While a picture is being decoded at a newly wanted size, the most recently decoded size stands in. That can be a tiny thumbnail even when a sharper size is in memory, or nothing at all once that size has been dropped. Show the best size still held, so zooming doesn't flash blurry or blank.

When `image()` finds no exact entry for the wanted bucket, it starts a decode and falls back to one key, `m_latest.value(url)`. That key records which size was decoded last, which says nothing about how well it suits the request. The page canvas and the thumbnail rail ask for the same addresses at their own sizes, so the last decode can easily be the rail's small one. The single key also fails when the cache has dropped that entry: the result is a null image even if another size of the same picture is still in `m_decoded`.

Suppose a picture is decoded at bucket 1024 and then at 64, and the canvas asks for 1500 x 1500, which `bucketFor` turns into 2048. Today the 64 image comes back and is stretched; if the cache has dropped it, nothing comes back. With the new lookup, 4096, 8192 and 16384 are tried first, then 1024, which is found and returned in both situations.

I prefer the nearest larger bucket, because scaling down keeps detail, and then the nearest smaller one. Changing what `m_latest` records, for instance to the largest size, would still leave a single key that the cache can invalidate. Buckets double from 64 to 16384, so there are at most eight other keys to try, and probing them needs no new bookkeeping. `m_latest` still tells whether anything has been decoded for the address, so a first request skips the probing. The upper limit now matters in two places, so it gets a name that `bucketFor` shares; its value stays 16384.

An exact hit still returns before any of this, and the decode for the wanted size still starts first. With just one other size in memory, and that one the last decoded, the answer is the same as today. A test should decode one address at a large size and then a small one, ask for a third size above both, and check that the immediate answer has the large one's dimensions. A second case should ask for a size between the two and also expect the large one.

@@ -28,9 +28,20 @@
 namespace {
 
 constexpr int kSmallestBucket = 64;
+constexpr int kLargestBucket = 1 << 14;
 constexpr int kCacheKilobytes = 384 * 1024;
 
 QString keyOf(const QString& url, int bucket) { return url + QLatin1Char('@') + QString::number(bucket); }
+
+// The decoded picture that best stands in for the one at `bucket`: the nearest larger size, which
+// only has to be scaled down, or else the nearest smaller one. Null when the cache holds neither.
+const QImage* standInFor(const QCache<QString, QImage>& decoded, const QString& url, int bucket) {
+  for (int larger = bucket * 2; larger <= kLargestBucket; larger *= 2)
+    if (const QImage* image = decoded.object(keyOf(url, larger))) return image;
+  for (int smaller = bucket / 2; smaller >= kSmallestBucket; smaller /= 2)
+    if (const QImage* image = decoded.object(keyOf(url, smaller))) return image;
+  return nullptr;
+}
 
 // The picture with its longer side at most `bucket` pixels, its proportions kept.
 QImage decode(const QByteArray& bytes, int bucket) {
@@ -74,7 +85,7 @@
 int IllustrationImages::bucketFor(QSize size) {
   const int longest = std::max(size.width(), size.height());
   int bucket = kSmallestBucket;
-  while (bucket < longest && bucket < (1 << 14)) bucket *= 2;
+  while (bucket < longest && bucket < kLargestBucket) bucket *= 2;
   return bucket;
 }
 
@@ -88,9 +99,11 @@
   const QString key = keyOf(url, bucket);
   if (QImage* exact = m_decoded.object(key)) return *exact;
   startDecode(url, bucket);
-  // Until the wanted size is decoded the last decoded one stands in. The cache may have dropped it
-  // since, which leads to the null image below.
-  if (QImage* latest = m_decoded.object(m_latest.value(url))) return *latest;
+  // Until the wanted size is decoded the best other one stands in. The cache may have dropped them
+  // all since, which leads to the null image below.
+  if (m_latest.contains(url)) {
+    if (const QImage* other = standInFor(m_decoded, url, bucket)) return *other;
+  }
   return {};
 }
 
